Writing a user store fails when more than two levels of folders above the file are missing, for example when the configuration folder sits deep under a path that does not exist yet. The message then names only the store file, so the user cannot tell which folder is the obstacle. A write should create all the missing folders on the way, with the same private mode as today. When that is impossible, the error should still name the store file and also name the folder in the way. A failed write should try to remove the empty folders it has just created.

`WriteUserStore` prepares the ground for `ReplaceFileAtomically` with exactly two `mkdir` calls, one for the parent of the store's folder and one for the folder itself. Both results are ignored, and only the replace step decides whether the write succeeded. That covers a new account where `~/.config` does not exist yet, but nothing higher up is ever created.

Take the path `/home/u/cfg/apps/vantrel/store` when only `/home/u` exists. The parent is `/home/u/cfg/apps`, and its `mkdir` fails with `ENOENT` because `cfg` is missing. The `mkdir` of `/home/u/cfg/apps/vantrel` fails for the same reason. The replace step then has no folder to write into, and the caller gets `/home/u/cfg/apps/vantrel/store cannot be written (error 2)` on Linux, assuming `ReplaceFileAtomically` leaves `errno` as its failing call set it. A third `mkdir` would have been enough to get one level further.

The message is the second half of the problem. Because the `mkdir` results are thrown away, the number in it comes from a later step and belongs to the file, not to the folder that caused the trouble. If `/home/u/.config` is a regular file, the first `mkdir` fails with `EEXIST` and the second with `ENOTDIR`, and neither fact reaches the user. PortalOrigins.cpp and KnownGateways.cpp both return the result of `WriteUserStore` and pass their own `prmError` to it, so this text is the explanation they have to offer.

I could add more fixed levels, but any fixed number is arbitrary. `Folder` already gives the step from a path to the one above it, so I walk upwards from the store's folder with `stat`, collecting what is missing until something exists, and then create the collected folders from the top down. `std::filesystem::create_directories` would be shorter, but it does not take the 0700 mode, and I want each new folder to have that mode from the moment it is created. It would also not tell me which folders are new, and I need that for the cleanup.

The walk has to end. `Folder` returns `/` for `/` and `.` for `.`, so repeated calls reach one of these two and stay there. Both should normally exist, but I still stop with an error when `Folder(at) == at`, so that an odd working directory cannot make the loop run forever. I also record this property in the comment on `Folder`, because the loop now depends on it.

Two `errno` values let the walk continue. `ENOENT` is the plain missing folder. `ENOTDIR` means that some component higher up is not a folder, and going on upwards finds it. For `/home/u/.config/vantrel/store` with `.config` as a regular file, `stat` on `/home/u/.config/vantrel` gives `ENOTDIR`, and the next `stat`, on `/home/u/.config`, succeeds with a type that is not a directory. The new message is `/home/u/.config/vantrel/store cannot be written: /home/u/.config is not a folder`. Any other error, such as a missing search permission, stops the walk and is reported with its number for the path that was being looked at.

I use `stat` and not `lstat` here on purpose. The present `mkdir` calls do not object when `~/.config` is a link to a folder elsewhere, and such a setup has to keep working for writes. When the store's folder already exists, the walk ends at its first `stat`, nothing is created, and the replace step runs as before.

Between the walk and the `mkdir`, another process may create the same folder. `mkdir` then fails with `EEXIST`, and I accept that if the path is now a folder. Otherwise the path is taken by something else, for instance a dangling link, which `stat` reports as missing although `mkdir` cannot use the name. That case is answered with `is not a folder`. The same acceptance covers a doubled slash, where `/a//b` yields both `/a/` and `/a` as missing and the second `mkdir` finds the folder already there.

Creating a longer chain makes leftovers more likely, because the third `mkdir` can fail after two have succeeded, or the file itself may not be writable. Even today a failed write can leave an empty folder behind. So I record only the folders whose `mkdir` succeeded in this call, and on failure I pass them to `rmdir`, deepest first. `rmdir` refuses a folder that is not empty, so anything that another process has put there in the meantime survives, together with the folders above it. Folders that existed before are never in the list.

The order matters in the failure branch after `ReplaceFileAtomically`. `Failed` reads `errno` when it is called, and `rmdir` can overwrite `errno`, so the message has to be built before the cleanup. In the branch where folder creation fails, the reason is already a finished string, so the cleanup can come first.

For callers, the signature and the boolean meaning stay as they are, and so does the text for a failure of the replace step. What they can notice is that deeper paths now succeed, that a folder problem reads as the file's path, then `cannot be written:`, then the folder and its reason, and that new empty folders normally disappear after a failure. I keep the file's path at the front so that the message still says which store is affected.

A test should write to a path with three or more missing levels under a temporary folder, then check the content and the 0700 mode of each new folder under an ordinary umask. A second test should put a regular file in the middle of the path and expect false, with both the store path and that file's path in `prmError`. For the cleanup, the test can make the store path itself end in a missing folder plus a file name longer than the file system allows; the replace step should then fail, and the new folders should be gone. A bare file name, whose folder is `.`, is worth one check as well.

@@ -3,7 +3,8 @@
  * checks that its folder is a real folder of the effective user that group and others cannot
  * write, then opens the file without following links and repeats the type, owner and size checks
  * on the open descriptor. ReadUserStoreLines splits that text into lines, and a write creates
- * missing folders before replacing the file.
+ * all the missing folders above the file before replacing it, and takes the new ones away again
+ * when it fails.
  */
 #include "platform/UserStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <vector>
 
 #include "diag/UniqueFd.h"
 #include "platform/KnownHosts.h"
@@ -22,11 +24,17 @@
 namespace {
 
 // Everything before the last slash: "/a/b/c" gives "/a/b", "/c" gives "/", and a bare name gives
-// ".".
+// ".". Never empty; "/" and "." give themselves, so going up again and again ends at one of them.
 std::string Folder(const std::string& prmPath) {
   const size_t slash = prmPath.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : prmPath.substr(0, slash);
+}
+
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& prmPath) {
+  struct stat st {};
+  return stat(prmPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Reads errno when called, so it must be built straight after the failing call.
@@ -39,6 +47,51 @@
   if (prmSt.st_uid != geteuid()) return "belongs to another user";
   if ((prmSt.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by others";
   return nullptr;
+}
+
+// Creates prmFolder and all the folders missing above it, mode 0700, and adds each one it created
+// to prmMade, topmost first. False with the reason, naming the folder in the way; prmMade then
+// holds what was created before the failure.
+bool CreateFolders(const std::string& prmFolder, std::vector<std::string>& prmMade,
+                   std::string& prmError) {
+  std::vector<std::string> missing;
+  std::string at = prmFolder;
+  struct stat st {};
+  while (stat(at.c_str(), &st) != 0) {
+    // ENOTDIR means that something further up is not a folder; going on finds and names it.
+    if ((errno != ENOENT && errno != ENOTDIR) || Folder(at) == at) {
+      prmError = Failed(at, "cannot be reached");
+      return false;
+    }
+    missing.push_back(at);
+    at = Folder(at);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    prmError = at + " is not a folder";
+    return false;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (mkdir(it->c_str(), 0700) == 0) {
+      prmMade.push_back(*it);
+      continue;
+    }
+    if (errno != EEXIST) {
+      prmError = Failed(*it, "cannot be created");
+      return false;
+    }
+    // Another process may have created it since the walk; a dangling link also ends up here.
+    if (!IsFolder(*it)) {
+      prmError = *it + " is not a folder";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back what CreateFolders created, deepest first. rmdir refuses a folder that is no longer
+// empty, so nothing put there in the meantime is lost.
+void RemoveFolders(const std::vector<std::string>& prmMade) {
+  for (auto it = prmMade.rbegin(); it != prmMade.rend(); ++it) rmdir(it->c_str());
 }
 
 // Appends until end of file; false on a read error other than EINTR, or once the total passes
@@ -134,15 +187,18 @@
 
 bool WriteUserStore(const std::string& prmPath, std::string_view prmContent,
                     std::string& prmError) {
-  const std::string folder = Folder(prmPath);
-  // The configuration folder's parent (~/.config) may not exist yet on a new account.
-  const std::string parent = Folder(folder);
-  // mkdir results are ignored, so an existing folder is not an error and only the replace step
-  // decides the result. For "/home/u/.config/vantrel/x" the parent is "/home/u/.config".
-  if (parent != "/" && parent != ".") mkdir(parent.c_str(), 0700);
-  mkdir(folder.c_str(), 0700);
+  // Several levels may be missing: ~/.config on a new account, or more above a deeper folder.
+  std::vector<std::string> made;
+  std::string why;
+  if (!CreateFolders(Folder(prmPath), made, why)) {
+    RemoveFolders(made);
+    prmError = prmPath + " cannot be written: " + why;
+    return false;
+  }
   if (!ReplaceFileAtomically(prmPath, prmContent, 0600)) {
+    // Built before the folders go, because rmdir can change errno.
     prmError = Failed(prmPath, "cannot be written");
+    RemoveFolders(made);
     return false;
   }
   return true;
